When a new user is given a deleted user's code on the server database, the refusal text tells the administrator what that user's role has lost and how to restore it. It checks only the right to log in and access to the tables. A role without the right to connect to this database passes the check, so the user is brought back but still cannot get in. Refuse that case too, and name the statement that restores the right. Don't list it separately where the suggested owner role membership already brings it. Other refusals should read as they do now.

usReturnRefusal decides whether a deleted user's role on the server can work again, and returns an empty string when nothing stands in the way. It reads two facts about the role: rolcanlogin, and whether has_table_privilege grants SELECT on s_users. If both are true, the function returns `{}`. PostgreSQL has a third condition between those two, the CONNECT privilege on the database. A role may log in to the server and hold every right on the tables, and still be turned away from this particular database.

CONNECT is normally granted to PUBLIC, so the gap stays hidden on a default installation. It matters on a server where an administrator has revoked CONNECT from PUBLIC and grants it role by role. There the empty answer is misleading: SaveUser refuses a deleted user only when Refusal has text, so the row becomes active again and the user still cannot open the program. The administrator then has to find the cause without the help this message is meant to give.

I ask the catalog in the same query, with has_database_privilege for the role and current_database(). A separate query would split one decision over two reads for no benefit. The function also counts privileges that come through PUBLIC and inherited memberships, so a role on a default installation still gets true and its answer does not change. I need the database's name as well, because the suggested statement has to be ready to run, as the existing GRANT and ALTER ROLE suggestions are.

The case that needs care is a role that has lost the tables. When the owner's comment records the role, the message already proposes granting the owner role to it. If the owner role may connect, that membership restores CONNECT along with the tables, and a second GRANT would be noise. It would also change a message that is correct today. So I read the owner's own CONNECT privilege too, and leave the new part out when the membership is proposed and brings the right. If the comment does not record the role, the hint speaks only of table rights, so a missing CONNECT is named separately.

For example, take a deleted user with code "PETROV" whose role "petrov" may log in and reaches the tables, but may not connect to a database called "office". Today both conditions hold and the result is an empty string, so the return goes ahead. With the new check the text says the role is deprived of "права подключения к этой базе данных" and suggests `GRANT CONNECT ON DATABASE "office" TO "petrov";`. If instead "petrov" is recorded, has lost the tables and CONNECT but may log in, and the owner role may connect, the result is the same before and after: the loss "доступа к этой базе данных" and the single GRANT of the owner role.

Up to three losses can now appear together, and joining them with " и " would put the conjunction twice in one sentence. I use a small helper that puts commas between the parts and "и" before the last one. For one part it returns that part, and for two it gives exactly what the present join gives, so the existing combinations keep their wording. The statements stay one per line, in the same order as the losses.

The list of losses cannot end up empty in a refusal. The flag that suppresses the CONNECT part is set only inside the branch for unreachable tables, and that branch has already added its own loss. The comment above the function names two obstacles, so it has to name the third and say when it is left out.

A test against a PostgreSQL server should revoke CONNECT from PUBLIC and check three roles: one lacking only CONNECT, one recorded by the owner's comment whose owner may connect, and one not recorded that lacks all three rights. The first pins down the new refusal and its statement, the second that the old text stays, and the third the commas and the order. A role with CONNECT, login and tables must still give an empty answer. The file database is not affected, because the function returns before the query for any kind other than PostgreSQL.

@@ -53,10 +53,20 @@
     return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
 }
 
+// The parts as one enumeration: commas between them, "и" before the last.
+static QString usEnumerated(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(u", "_s) + u" и "_s + last;
+}
+
 // On the server, why the deleted user of code cannot work again: his role (the code trimmed, in
-// lower case, as the login names it) may not log in or reaches none of the database's tables.
-// Only the server's administrator gives either back, and the words say how: a role a move
-// recorded as the database's user gets back what the move gave it, the owner role's membership.
+// lower case, as the login names it) may not log in, may not connect to this database or reaches
+// none of its tables. Only the server's administrator gives these back, and the words say how: a
+// role a move recorded as the database's user gets back what the move gave it, the owner role's
+// membership; the right to connect is named apart only where that membership does not bring it.
 // Empty when nothing stands in the way, and when the server has no such role (it is made there,
 // as for any new user).
 static QString usReturnRefusal(const QString &code, const QString &name)
@@ -67,6 +77,9 @@
     const TQVTQuery &row =
         slot.Open(u"select r.oid as role_oid, r.rolname, r.rolcanlogin as can_login, "
                   "has_table_privilege(r.oid, c.oid, 'SELECT') as reaches_tables, "
+                  "has_database_privilege(r.oid, current_database(), 'CONNECT') as connects, "
+                  "has_database_privilege(c.relowner, current_database(), 'CONNECT') "
+                  "as owner_connects, current_database() as database_name, "
                   "pg_get_userbyid(c.relowner) as owner_role, "
                   "shobj_description(c.relowner, 'pg_authid') as owner_comment "
                   "from pg_roles r cross join pg_class c where r.rolname = lower(:code) "
@@ -77,18 +90,28 @@
     const QString role = row.GetStr(u"rolname"_s);
     const bool canLogin = row.GetValue(u"can_login"_s).toBool();
     const bool reachesTables = row.GetValue(u"reaches_tables"_s).toBool();
-    if (canLogin && reachesTables)
+    const bool connects = row.GetValue(u"connects"_s).toBool();
+    if (canLogin && reachesTables && connects)
         return {};
     QStringList lost;
     QStringList mends;
+    bool membershipBringsConnect = false;
     if (!reachesTables) {
         lost << u"доступа к этой базе данных"_s;
         const QString owner = row.GetStr(u"owner_role"_s);
-        mends << (OwnerCommentRecordsUser(row.GetStr(u"owner_comment"_s),
-                                          row.GetValue(u"role_oid"_s).toUInt(), role)
+        const bool byMembership =
+            OwnerCommentRecordsUser(row.GetStr(u"owner_comment"_s),
+                                    row.GetValue(u"role_oid"_s).toUInt(), role);
+        membershipBringsConnect = byMembership && row.GetValue(u"owner_connects"_s).toBool();
+        mends << (byMembership
                       ? u"GRANT %1 TO %2;"_s.arg(usQuotedIdentifier(owner),
                                                  usQuotedIdentifier(role))
                       : u"(права на таблицы этой базы данных, как у других ее пользователей)"_s);
+    }
+    if (!connects && !membershipBringsConnect) {
+        lost << u"права подключения к этой базе данных"_s;
+        mends << u"GRANT CONNECT ON DATABASE %1 TO %2;"_s.arg(
+            usQuotedIdentifier(row.GetStr(u"database_name"_s)), usQuotedIdentifier(role));
     }
     if (!canLogin) {
         lost << u"права входа на сервер"_s;
@@ -98,7 +121,7 @@
            "лишена %4. Программа роли на сервере не меняет: вернуть это может только "
            "администратор сервера, например так:\r%5\rЗатем добавьте пользователя снова: "
            "вернется прежний пользователь с этим кодом."_s.arg(
-               name.trimmed(), code.trimmed(), role, lost.join(u" и "_s), mends.join(u"\r"_s));
+               name.trimmed(), code.trimmed(), role, usEnumerated(lost), mends.join(u"\r"_s));
 }
 
 std::optional<TDeletedUserReturn> DeletedUserWithCode(const QString &code)
